The profile tests exercise reading and writing single values, but not listing a file's sections by prefix or counting a section's keys. Settings code can depend on both, and a wrong or stale answer would go unnoticed here. Cover them for a missing file, an ordinary file, changes through the profile functions and from outside, and a folder in place of the file. Keep the opening description accurate.

The opening comment says that the tests exercise `profile::GetValue` and `profile::SetValue`, and the folder case checks those two functions for `ProfileError`. `Profile.h` declares two more read functions on the same files, `GetSectionsStartingWith` and `CountKeys`, and promises that both throw as `GetValue` does. Nothing in the folder case holds them to that. If one of them treated a folder as a missing file and returned an empty result, the present checks would still pass.

The folder case is the natural place for the error checks, because the folder is already set up there. I put them before the `is_directory` check, so that it still runs last and confirms that the folder survives every call. The successful results need their own tests, which I place right after it. `ProfileText` probably has tests of its own for parsing, so I keep the file contents small and concentrate on what these functions give for a real path.

The first new test starts with a missing file, where the list must be empty and the count 0. It then writes a file with the headings `[ENV1]`, `[Other]` and `[Env2]`. For the prefix `env`, the expected names are `ENV1` and `Env2`, spelled as in their headings. `ENV1` holds the lines `a=1`, `b=2` and `B=3`, and its count must be 2, because key names compare without letter case and the count is of distinct keys. A count of lines would give 3. `Env2` holds just a comment, so its count is 0 even though that comment contains an equals sign. The header does not state an order for the returned names, so I sort them before comparing and avoid fixing an order that nobody promised.

The second new test deals with stale answers, since these reads are served from the same process-wide cache. It begins with `a=1` in `Env1` and a count of 1. Setting `a` to `2` must leave the count at 1, while setting `b` must raise it to 2. After that the file is rewritten directly as `[Env2]` with one key. The list must then hold just `Env2`, and the count for `Env1` must fall to 0. The rewritten text is 11 bytes long and the previous one 15, so the size differs and the check does not depend on the resolution of file times.

I considered using `GetFileReadCount` to assert that repeated queries do not read the disk again. That would tie these tests to how eagerly the cache keeps a file written a moment ago, which still has to be checked, so I compare results instead. The opening comment has to name the two additional functions, because its present list would no longer describe the tests. No other file has to change, as the functions and the helpers already exist.

@@ -1,7 +1,8 @@
 /*
- * Exercises profile::GetValue and profile::SetValue on real files in a temporary folder. The tests
- * mix calls to these functions with direct changes and reads through the file system, so that a
- * stale cached text or a damaged file shows up as a difference. The cache outlives a single call,
+ * Exercises profile::GetValue, profile::SetValue, profile::GetSectionsStartingWith and
+ * profile::CountKeys on real files in a temporary folder. The tests mix calls to these functions
+ * with direct changes and reads through the file system, so that a stale cached text or a damaged
+ * file shows up as a difference. The cache outlives a single call,
  * which is why the fixture clears it after each test. The failure tests check that a ProfileError
  * is thrown and also what is left on disk.
  */
@@ -142,7 +143,41 @@
     fs::create_directory(file);
     EXPECT_THROW(profile::GetValue(file, "S", "k"), ProfileError);
     EXPECT_THROW(profile::SetValue(file, "S", "k", "v"), ProfileError);
+    EXPECT_THROW(profile::GetSectionsStartingWith(file, "S"), ProfileError);
+    EXPECT_THROW(profile::CountKeys(file, "S"), ProfileError);
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(ProfileTest, SectionNamesAndKeyCountsMatchTheFile)
+{
+    const fs::path file = folder.File("envs.ini");
+    EXPECT_TRUE(profile::GetSectionsStartingWith(file, "env").empty());
+    EXPECT_EQ(profile::CountKeys(file, "Env1"), 0u);
+
+    // B is the same key as b, and the last section holds only a comment.
+    WriteBytes(file, "[ENV1]\na=1\nb=2\nB=3\n[Other]\nc=4\n[Env2]\n; d=5\n");
+    std::vector<std::string> names = profile::GetSectionsStartingWith(file, "env");
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected {"ENV1", "Env2"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(profile::CountKeys(file, "env1"), 2u);
+    EXPECT_EQ(profile::CountKeys(file, "Env2"), 0u);
+}
+
+TEST_F(ProfileTest, SectionNamesAndKeyCountsFollowChanges)
+{
+    const fs::path file = folder.File("envs.ini");
+    WriteBytes(file, "[Env1]\na=1\n");
+    EXPECT_EQ(profile::CountKeys(file, "Env1"), 1u);
+    profile::SetValue(file, "Env1", "a", "2");
+    EXPECT_EQ(profile::CountKeys(file, "Env1"), 1u);
+    profile::SetValue(file, "Env1", "b", "3");
+    EXPECT_EQ(profile::CountKeys(file, "Env1"), 2u);
+
+    // Rewritten from outside, with another size.
+    WriteBytes(file, "[Env2]\nc=4\n");
+    EXPECT_EQ(profile::GetSectionsStartingWith(file, "Env"), std::vector<std::string> {"Env2"});
+    EXPECT_EQ(profile::CountKeys(file, "Env1"), 0u);
 }
 
 // Limits the size of files this process may write for as long as it lives;
